The screenshot tool renders its whole set of pictures on every run. Someone who has changed one dialog still waits for every other dialog to open, settle and close, and every other picture in the output folder is overwritten too. Further arguments after the folder are silently ignored.

Let the command line name, after the output folder, the picture files wanted, such as dialog_about.png, and write only those. Without names, the full set is rendered as today. A name the tool does not know should stop the run with status 2 before the window opens, and list the valid names.

The tool takes a demo file and an output folder, and the usage text promises nothing beyond these two. After the `argc < 3` check it reads `argv[1]` for the measurement and `argv[2]` for the folder, so a third argument passes the check and has no effect. There is no way to ask for less than the whole set, and a person who tries it gets no hint that the extra word was dropped.

The cost of that sits mostly in the dialogs. Each of the six is opened through its command, and `grabWhenShown` gives it a settle time before it grabs and closes it: 300 ms for the filter dialog, 200 ms each for time correction, test parameters, About and print settings, and 500 ms for the print preview. That is 1600 ms of deliberate waiting, whatever the person wants to look at. The second cost is in the folder: every picture is saved again, so a README picture that nobody meant to touch can come out slightly different on another machine with other fonts.

The natural handle for a picture is its file name. The names already exist, they are what the person sees in the folder, and they are what the README would refer to. I therefore accept them as they stand, with the extension, and do not invent a second set of short names that would have to be kept in step with the first.

For the selection I want one small type that knows the output folder and the names asked for, and answers one question: does this run want this picture. An empty list of names means that every picture is wanted, which keeps the plain two-argument call rendering the full set. `Pictures` holds exactly that, and `wants` is the only place where the rule is written down.

Main-window pictures and dialogs need different treatment. `shoot` first processes events, repaints and processes events again, and only then grabs the window. I keep that settling unconditional and make only the grab and the save depend on `wants`. The code between two calls of `shoot` probably switches views on and off through actions, and whether an action is enabled may depend on pending refreshes having run. If `shoot` returned at its top for an unwanted picture, a later step could meet a window that has not caught up with the selection made just before. With the check at the end, the window passes through the same states in every run, and a picture rendered alone should match the one from a full run.

The alternative is to skip the switching as well, so that a run for one dialog would not touch the views at all. That saves very little, because those steps contain no deliberate wait, and it makes each picture depend on which others were asked for. I prefer the fixed sequence.

For the dialogs the opposite holds: the waiting is the cost, so an unwanted dialog must not be opened at all. Today each dialog takes a pair of statements, one that arms `grabWhenShown` and one that triggers the command. Both have to be skipped together. Arming without triggering would leave a timer looking for a dialog that never comes, and triggering without arming would open a modal dialog that nobody closes, so the tool would hang. Six separate conditions around six pairs invite that mistake, so I put the pair into one function template, `shootDialog`, which returns early when the picture is not wanted. Skipping a dialog should not affect the next one, because each is closed with Cancel, and the filter, time correction and print settings dialogs are written so that Cancel restores what they started from.

An unknown name needs a clear answer. If it were merely never matched, a misspelt name would give a run that writes nothing and still ends with 0. So I check each name against a fixed list, `kPictures`, straight after the usage check, which is before the fonts are set up and the window exists. The message repeats the offending word and prints the ten valid names, and the status is 2, as for the usage error. The price is that the names stand twice, once in the list and once where each picture is made. A new picture must be entered in both, and the comment on the list says what it is for.

Take `DEMO.DPA out dialog_about.png`. Today `argc` is 4, the check passes, the third word is ignored, and all six dialogs open with 1600 ms of settling. With the selection, `named` holds that one name, `shoot` settles the window but saves nothing, five calls of `shootDialog` return at once, and only the About dialog opens, with its 200 ms. The folder receives a single file.

Take `DEMO.DPA out dialog_abuot.png` next. Today this also renders the full set and returns 0. With the selection, `kPictures.contains` is false for the misspelt word, the warning lists the valid names, and the tool returns 2 without opening the measurement. If a valid name comes before the misspelt one, the result is the same, because all names are checked before any picture is made. Naming a picture twice does no harm, since `wants` only asks whether the name is in the list.

Options meant for Qt, such as a platform choice, do not get in the way. `QApplication` takes `argc` by reference and removes the options it recognises, and I read the names only after it has been constructed. The arguments are converted with `fromLocal8Bit`, as the two existing ones are. The comparison is case-sensitive, which suits names that become file names.

Checking this by hand takes four runs: without names, which should write the same files as before; with one dialog name and with one main-window name, each of which should write that file alone into an empty folder; and with a wrong name, which should end with 2 and leave the folder empty. It is also worth comparing the main-window picture rendered alone with the one from the full run, because that is the property the unconditional settling in `shoot` is meant to protect.

@@ -1,6 +1,8 @@
 // Developer tool: renders the main window with the demo measurement in its typical states
 // into PNG files, for the README and for looking at the program without a display.
-// Usage: crackdepth-screenshots DEMO.DPA OUTPUT_FOLDER
+// Usage: crackdepth-screenshots DEMO.DPA OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture (dialog_about.png); with any named, only those are
+// written, otherwise all of them.
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/filter_dialog.h"
 #include "app/dialogs/print_settings_dialog.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr std::int32_t kLatePick = 30; // samples the disturbed pick lies after the suggestion
+
+// Every picture the tool renders, in that order: the names the command line may give.
+const QStringList kPictures{
+    "main_time_table.png",
+    "main_spectrum_table.png",
+    "main_wave_train.png",
+    "suggested_pick.png",
+    "dialog_filter.png",
+    "dialog_time_correction.png",
+    "dialog_test_parameters.png",
+    "dialog_about.png",
+    "dialog_print_settings.png",
+    "dialog_print_preview.png",
+};
+
+// Where the pictures of this run go and which of them are wanted.
+struct Pictures {
+    QDir folder;
+    QStringList named; // empty: every picture
+
+    bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+};
 
 // Grabs the first visible dialog of type T into `path` once a modal loop has shown it and
 // given it `settle` ms to draw, then closes it.
@@ -54,13 +79,35 @@
     timer->start();
 }
 
+// Opens the dialog of type T through its command and grabs it into the picture `name`. A
+// picture that is not wanted leaves the dialog closed, which saves its `settle` ms.
+template <typename T>
+void shootDialog(const Pictures& pictures, const app::MainWindow& window, Command command,
+                 const QString& name, int settle) {
+    if (!pictures.wants(name)) {
+        return;
+    }
+    grabWhenShown<T>(pictures.folder.filePath(name), settle);
+    window.action(command)->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        qWarning("usage: crackdepth-screenshots DEMO.DPA OUTPUT_FOLDER");
+        qWarning("usage: crackdepth-screenshots DEMO.DPA OUTPUT_FOLDER [PICTURE...]");
         return 2;
+    }
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            qWarning("unknown picture %s; the pictures are:\n  %s", qUtf8Printable(name),
+                     qUtf8Printable(kPictures.join("\n  ")));
+            return 2;
+        }
+        named << name;
     }
     draw::installFontSubstitutions();
     ScriptedPrompts prompts;
@@ -72,12 +119,16 @@
     if (!window.openFile(QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const Pictures pictures{QDir(QString::fromLocal8Bit(argv[2])), named};
+    // Settles the window even for a picture that is not wanted: the steps after it rely on it.
     const auto shoot = [&](const char* name) {
         QApplication::processEvents();
         window.repaint();
         QApplication::processEvents();
-        window.grab().save(output.filePath(QString::fromUtf8(name)));
+        const QString picture = QString::fromUtf8(name);
+        if (pictures.wants(picture)) {
+            window.grab().save(pictures.folder.filePath(picture));
+        }
     };
     window.lineTabBar()->setCurrentIndex(1);
     document.SelectPoint(*document.data().shownId(), 3);
@@ -105,17 +156,15 @@
 
     // The dialogs, each over the demo's current point, closed with Cancel. The merge dialog is
     // shot by hand, with raw files chosen, which an empty dialog would not show.
-    grabWhenShown<app::FilterDialog>(output.filePath("dialog_filter.png"), 300);
-    window.action(Command::Filter)->trigger();
-    grabWhenShown<app::TimeCorrectionDialog>(output.filePath("dialog_time_correction.png"), 200);
-    window.action(Command::TimeCorrection)->trigger();
-    grabWhenShown<app::TestParametersDialog>(output.filePath("dialog_test_parameters.png"), 200);
-    window.action(Command::TestParameters)->trigger();
-    grabWhenShown<app::AboutDialog>(output.filePath("dialog_about.png"), 200);
-    window.action(Command::About)->trigger();
-    grabWhenShown<app::PrintSettingsDialog>(output.filePath("dialog_print_settings.png"), 200);
-    window.action(Command::PrintSettings)->trigger();
-    grabWhenShown<QPrintPreviewDialog>(output.filePath("dialog_print_preview.png"), 500);
-    window.action(Command::PrintPreview)->trigger();
+    shootDialog<app::FilterDialog>(pictures, window, Command::Filter, "dialog_filter.png", 300);
+    shootDialog<app::TimeCorrectionDialog>(pictures, window, Command::TimeCorrection,
+                                           "dialog_time_correction.png", 200);
+    shootDialog<app::TestParametersDialog>(pictures, window, Command::TestParameters,
+                                           "dialog_test_parameters.png", 200);
+    shootDialog<app::AboutDialog>(pictures, window, Command::About, "dialog_about.png", 200);
+    shootDialog<app::PrintSettingsDialog>(pictures, window, Command::PrintSettings,
+                                          "dialog_print_settings.png", 200);
+    shootDialog<QPrintPreviewDialog>(pictures, window, Command::PrintPreview,
+                                     "dialog_print_preview.png", 500);
     return 0;
 }
